The settings file is shared: each window passes its own section and each grid its own prefix, so several of them live side by side in one file. The placement fixture can store and read only one section, and no test checks that two of them stay apart. Code that wrote to a fixed section, or read a neighbour's values, could go unnoticed. Please cover this for window placement, for a section missing from a file that holds another window's, and for grid layouts saved one at a time or for a whole window. Existing checks must stay as they are.

The functions under test take the file and the section from the caller, and the client keeps the placements of its windows and the layouts of its grids together in such a file. Separation by section is therefore part of their contract. If it broke, opening one dialog could move another, or a grid could take over the column widths of a grid with the same name in a different window.

The fixture does not allow a placement test to express this. `storeRect` writes all five keys under the constant `section`, and `stored` reads from the same constant. A test that wants a second window's values in the file has to build an `IniFile` by hand, and it has to do so again to read them back. The comment above the constant even calls it shared by every test.

The gap matters because a round trip through one section cannot show which section was used. Suppose a save ignored its `section` argument and wrote to "MAINFRM_IFACE_" every time. `stored` would look in exactly that place and find the expected numbers, and a load with the same fault would agree with it. Only a second section in the same file can tell correct code from that fault.

I want the two helpers to accept the section as a last parameter that defaults to the present constant. The existing calls then compile unchanged and still write and read "MAINFRM_IFACE_". I prefer this to a second pair of helpers, because the five key names and their order would otherwise stand in two places. A member variable that a test switches halfway through would also work, but then a reader would have to track which section is current at each check.

The second section gets a name of its own, `otherSection`, next to the first. Its value "REPORTS_IFACE_" is not a prefix of "MAINFRM_IFACE_", nor the other way round. That keeps the tests about plain separation and avoids a case where a grid's full section name could be mistaken for another window's prefix. The comment on the first constant also has to change, since it is now the default and no longer the only choice.

For placements, the first situation to pin is a save beside existing data. I store 40, 30, 440, 330 with state 0 under the other section, then save a live window under the usual one. All five values of the other section must read as before. With the present helper, `storeRect(40, 30, 440, 330)` puts those numbers in "MAINFRM_IFACE_", where the following save replaces them, so nothing remains to compare. With the section parameter they sit in "REPORTS_IFACE_" and `stored("Form_Left", otherSection)` has to answer 40.

Next, the other window loads its own section. Right and bottom are exclusive, so the width is 440 minus 40 and the height is 330 minus 30, and the frame must be `QRect(40, 30, 400, 300)`. The first window's inner geometry starts at 120, 80 with size 300 by 200, so a load that picked the wrong section would give a visibly different rectangle. The check cannot pass by coincidence.

Then the direction is reversed. The other window is maximised and saved under its own section, which must change its state to 2. The first window's section must still hold state 0 and the edges of its frame. Using different states is deliberate: if the second save landed in the wrong section, `stored("Form_State")` would answer 2. I compare the edges with the `frameGeometry` taken after the first save instead of literal numbers, because the frame margins depend on the platform.

The load side has its own edge case, a file that exists but lacks the requested section. The neighbouring check covers only a file that does not exist yet, which is easier to satisfy. I write the other window's placement with state 2 and load under the usual section again. The header promises that a missing key leaves the window as it is, so the geometry must still equal `before` and the state must remain `Qt::WindowNoState`. If the load borrowed the neighbour's values, the form would become maximised. That test goes on to write state codes under the usual section, and the extra section should not disturb those checks, because they read a different one.

Grids need the same treatment, because their section name is the prefix followed by the object name, and two windows may well both have an "OrdersGrid". I give two grids that one name and make them differ in all three stored properties. The first has column 0 at width 120, column 1 hidden and `visit_date` moved to the front. The second has column 0 at width 75, column 2 hidden and its natural order. The file must then contain exactly two sections, one per prefix.

Each layout is read back into a fresh grid, so no setting can survive from the grid that was saved. For the first I expect `visit_date`, `order_id`, `customer`, `note`, and for the second `order_id`, `customer`, `visit_date`, `note`. I spell both lists out, because the difference between them is the point. I also check that the column hidden in one layout is visible in the other, so a mixture of the two sets of keys would fail as well.

The functions that handle all grids of a window pass the prefix on for each grid, and that is a separate path worth covering. The existing test ends its load with `orders` at width 111 in column 0 and column 2 of `staff` hidden. From there I set 66 and make the column visible, save under the other prefix, and then load each prefix in turn. Today that test goes straight on to the missing directory. With the longer sequence, the usual prefix must bring back 111 and a hidden column, and the other prefix must bring back 66 and a visible one.

That sequence also checks that a stored "visible" undoes a hidden column, since the load under the usual prefix hides column 2 just before the other prefix is read. The list of sections should be the two names under the usual prefix followed by the same two under the other one, because `ReadSections` answers in file order and the second save comes later. If a save rebuilt the file from its own grids alone, the first pair would be missing.

I leave the tests that need an X server alone. Which section is used does not depend on when the window manager frames a window, so another wait on a frame would cost time and prove little. The new placement cases compare `frameGeometry` directly and avoid anything that needs event-loop polling. No production code has to change: the header already describes this behaviour, and `IniFile` applies an object's changes on top of what the file holds, so I expect every new check to hold with the program as it stands.

@@ -37,8 +37,11 @@
 
 namespace {
 
-// Shared by every test; grid layouts go under this prefix followed by the grid's object name.
+// The section the tests use by default; grid layouts go under this prefix followed by the grid's
+// object name.
 const QString section = "MAINFRM_IFACE_";
+// A second window's section in the same file, for tests that the two stay apart.
+const QString otherSection = "REPORTS_IFACE_";
 
 class FormPlacementTest : public ::testing::Test
 {
@@ -47,18 +50,22 @@
 
     // Writes a placement as a save would: the state code and the outer left, top, right and
     // bottom, with right and bottom being left plus width and top plus height.
-    void storeRect(int left, int top, int right, int bottom, int state = 0) const
+    void storeRect(int left, int top, int right, int bottom, int state = 0,
+                   const QString &where = section) const
     {
         IniFile ini(file);
-        ini.WriteInteger(section, "Form_State", state);
-        ini.WriteInteger(section, "Form_Left", left);
-        ini.WriteInteger(section, "Form_Top", top);
-        ini.WriteInteger(section, "Form_Right", right);
-        ini.WriteInteger(section, "Form_Bottom", bottom);
+        ini.WriteInteger(where, "Form_State", state);
+        ini.WriteInteger(where, "Form_Left", left);
+        ini.WriteInteger(where, "Form_Top", top);
+        ini.WriteInteger(where, "Form_Right", right);
+        ini.WriteInteger(where, "Form_Bottom", bottom);
         ini.UpdateFile();
     }
     // -999 stands for a missing key, so an absent write reads as a value no test stores.
-    int stored(const QString &key) const { return IniFile(file).ReadInteger(section, key, -999); }
+    int stored(const QString &key, const QString &where = section) const
+    {
+        return IniFile(file).ReadInteger(where, key, -999);
+    }
     static QRect screen() { return QGuiApplication::primaryScreen()->geometry(); }
 
     QTemporaryDir dir;
@@ -87,6 +94,38 @@
     ASSERT_TRUE(NUQ_LoadFormPlacement(&again, file, section));
     // Loading into another window sets its frame, not its inner geometry, to the stored rectangle.
     EXPECT_EQ(again.frameGeometry(), frame);
+}
+
+TEST_F(FormPlacementTest, WindowsSharingAFileKeepTheirOwnPlacementsBySection)
+{
+    storeRect(40, 30, 440, 330, 0, otherSection);
+    QWidget form;
+    form.setGeometry(120, 80, 300, 200);
+    form.show();
+    ASSERT_TRUE(NUQ_SaveFormPlacement(&form, file, section));
+    const QRect frame = form.frameGeometry();
+    // The save leaves the other window's values as they were.
+    EXPECT_EQ(stored("Form_State", otherSection), 0);
+    EXPECT_EQ(stored("Form_Left", otherSection), 40);
+    EXPECT_EQ(stored("Form_Top", otherSection), 30);
+    EXPECT_EQ(stored("Form_Right", otherSection), 440);
+    EXPECT_EQ(stored("Form_Bottom", otherSection), 330);
+
+    QWidget other;
+    other.setGeometry(5, 5, 250, 150);
+    other.show();
+    ASSERT_TRUE(NUQ_LoadFormPlacement(&other, file, otherSection));
+    EXPECT_EQ(other.frameGeometry(), QRect(40, 30, 400, 300));
+
+    // Saved maximised, the other window changes its own state code and not the first window's.
+    other.showMaximized();
+    ASSERT_TRUE(NUQ_SaveFormPlacement(&other, file, otherSection));
+    EXPECT_EQ(stored("Form_State", otherSection), 2);
+    EXPECT_EQ(stored("Form_State"), 0);
+    EXPECT_EQ(stored("Form_Left"), frame.x());
+    EXPECT_EQ(stored("Form_Top"), frame.y());
+    EXPECT_EQ(stored("Form_Right"), frame.x() + frame.width());
+    EXPECT_EQ(stored("Form_Bottom"), frame.y() + frame.height());
 }
 
 // A window that reads its placement while it is being shown and stores it
@@ -344,6 +383,12 @@
     EXPECT_EQ(form.frameGeometry(), before);
     EXPECT_EQ(form.windowState(), Qt::WindowNoState);
 
+    // A file that holds only another window's section changes nothing either.
+    storeRect(40, 30, 440, 330, 2, otherSection);
+    ASSERT_TRUE(NUQ_LoadFormPlacement(&form, file, section));
+    EXPECT_EQ(form.frameGeometry(), before);
+    EXPECT_EQ(form.windowState(), Qt::WindowNoState);
+
     // Code 1 gives minimised, 2 maximised, and the unknown 7 falls back to no state.
     for (const auto &[code, state] :
          {std::pair{1, Qt::WindowMinimized}, std::pair{2, Qt::WindowMaximized},
@@ -436,6 +481,38 @@
     EXPECT_EQ(loaded.view->columnWidth(3), 95);
 }
 
+TEST_F(FormPlacementTest, GridsOfOneNameKeepTheirOwnLayoutsByPrefix)
+{
+    // The two layouts differ in width, visibility and order, so any mix of their keys shows.
+    Grid first("OrdersGrid");
+    first.view->setColumnWidth(0, 120);
+    first.view->setColumnHidden(1, true);
+    first.header().moveSection(2, 0); // visit_date first
+    Grid second("OrdersGrid");
+    second.view->setColumnWidth(0, 75);
+    second.view->setColumnHidden(2, true);
+    ASSERT_TRUE(NUQ_SaveGridLayout(first.view, file, section));
+    ASSERT_TRUE(NUQ_SaveGridLayout(second.view, file, otherSection));
+    EXPECT_EQ(IniFile(file).ReadSections(),
+              QStringList({section + "OrdersGrid", otherSection + "OrdersGrid"}));
+
+    Grid firstLoaded("OrdersGrid");
+    ASSERT_TRUE(NUQ_LoadGridLayout(firstLoaded.view, file, section));
+    EXPECT_EQ(firstLoaded.visualOrder(),
+              QStringList({"visit_date", "order_id", "customer", "note"}));
+    EXPECT_EQ(firstLoaded.view->columnWidth(0), 120);
+    EXPECT_TRUE(firstLoaded.view->isColumnHidden(1));
+    EXPECT_FALSE(firstLoaded.view->isColumnHidden(2));
+
+    Grid secondLoaded("OrdersGrid");
+    ASSERT_TRUE(NUQ_LoadGridLayout(secondLoaded.view, file, otherSection));
+    EXPECT_EQ(secondLoaded.visualOrder(),
+              QStringList({"order_id", "customer", "visit_date", "note"}));
+    EXPECT_EQ(secondLoaded.view->columnWidth(0), 75);
+    EXPECT_FALSE(secondLoaded.view->isColumnHidden(1));
+    EXPECT_TRUE(secondLoaded.view->isColumnHidden(2));
+}
+
 TEST_F(FormPlacementTest, StoredPositionsAreClampedAndNewColumnsKeepTheirOwnSettings)
 {
     {
@@ -510,6 +587,21 @@
     EXPECT_EQ(orders.view->columnWidth(0), 111);
     EXPECT_TRUE(staff.view->isColumnHidden(2));
 
+    // Saved again under another prefix, the same grids get a second pair of sections, and each
+    // prefix loads its own layout.
+    orders.view->setColumnWidth(0, 66);
+    staff.view->setColumnHidden(2, false);
+    ASSERT_TRUE(NUQ_SaveGridsLayout(&window, file, otherSection));
+    EXPECT_EQ(IniFile(file).ReadSections(),
+              QStringList({section + "OrdersGrid", section + "StaffGrid",
+                           otherSection + "OrdersGrid", otherSection + "StaffGrid"}));
+    ASSERT_TRUE(NUQ_LoadGridsLayout(&window, file, section));
+    EXPECT_EQ(orders.view->columnWidth(0), 111);
+    EXPECT_TRUE(staff.view->isColumnHidden(2));
+    ASSERT_TRUE(NUQ_LoadGridsLayout(&window, file, otherSection));
+    EXPECT_EQ(orders.view->columnWidth(0), 66);
+    EXPECT_FALSE(staff.view->isColumnHidden(2));
+
     // A missing directory makes the whole save fail, while a window with no grids saves nothing
     // and still answers true.
     EXPECT_FALSE(NUQ_SaveGridsLayout(&window, dir.filePath("missing/x.dat"), section));
